The list gallery saves drop-down pictures for two combo boxes, the standard colour box and the owner-drawn box. The system colour box and the sorted list are pictured closed, so a wrong entry or order in their lists goes unnoticed. Please save an opened-list picture for every combo box on the sheet. Also add a second window, pictured in the same way, with a box whose owner-drawn items differ in height, one whose list is wider than the box, and one whose list has to scroll. Existing picture names and the first window's layout must stay as they are.

The gallery exists so that someone can look at a picture and see whether a control draws correctly. For a combo box, the closed box is the smaller half of that. At present `ListSheet` opens just two lists: it calls `SaveDropDownList` for `colors` and for `owner`, and the results go to `colorbox_dropdown.png` and `combobox_ownerdraw_dropdown.png`. The other two combo boxes, `systemColors` and `list`, only get the closed picture that every entry in `shots` gets.

The reason is how the pointers travel. `AddColourBoxesAndList` creates three boxes but returns only `colors`, so `ListSheet` has no handle on the other two. A single return value was enough for one list and does not stretch to three.

The sorted box shows what this costs. It is given "Tampere", "Äänekoski", "Espoo" and "Oulu", it is sorted, and index 0 is chosen. The closed picture therefore shows one name, presumably "Espoo". If "Oulu" and "Tampere" came out swapped, `combobox_list.png` would look exactly the same. With the list opened as well, `combobox_list_dropdown.png` shows all four names in order, including where the name starting with "Ä" lands.

The system colour box has the same problem. Its style combines `cbSystemColors`, `cbIncludeNone` and `cbIncludeDefault`, but with `clBtnFace` selected the closed box shows just that one entry. Whether the none and default entries are present can only be seen in the open list, which will go to `colorbox_system_dropdown.png`.

I considered returning a struct of pointers, or adding two more hand-written `SaveDropDownList` calls. Both repeat the file name at a distance from the control. The sheet already has a better pattern in `TShotList`, where each add function registers a name with its control. A parallel `TDropList` of names and `TComboBox` pointers does the same for lists. The suffix `_dropdown.png` appended to the control's own name yields exactly the two file names used today, so those names do not change.

Order deserves some care. Today the colour box is opened first and the owner-drawn box second, and the whole-form picture follows. Opening a popup may move the focus, which I would have to check in the control layer, and a moved focus could show in `lists_form.png`. So I keep `AddOwnerDrawnCombo` returning its box and register that box after the others. The colour box is still opened first, the two new lists come in between, and the owner-drawn box is still the last one opened before the whole form is painted.

The other gap is in the kinds of list. `TComboBox` also offers `csOwnerDrawVariable` with `OnMeasureItem`, `SetDropDownWidth` for a list wider than its box, and `SetDropDownCount` for how many rows show at once. Each of these affects the open list much more than the closed box, so each needs a box of its own and a drop-down picture.

Placing those boxes on the existing form would be the shortest route, but it would alter `lists_form.png` for a reason that has nothing to do with the controls already there. Anyone comparing that picture with an earlier one would have to sort out the difference by eye. A second form avoids this. It is created only after the first form's pictures are saved, so it can neither cover the first form nor take the activation from it while those are made. Its own whole-form picture goes to `dropdowns_form.png`.

Two forms need the same sequence: show, run messages five times, paint each control, open each list, paint the form. I move that sequence into `SaveSheet` instead of writing it twice. The reason for its order still holds and stays as a comment: lists are opened after the single-control pictures, so an open list does not show in them.

For the variable-height box I let the item text decide the height. An item with a tab has a second line and asks for 36 pixels; an item without one asks for 20. The items "Pitkä matka", "Sprintti", "Keskimatka" and "Viesti" alternate between the two, so the rows measure 36, 20, 36 and 20 pixels, 112 in all. A list that ignored `OnMeasureItem` and gave each row the set height of 20 would be 80 pixels of rows, with the second lines cut off, and that is easy to spot.

The closed box is an edge case here, because it is only 24 pixels high while the chosen item has two lines. `DrawItem` is also used for the closed box, with `odComboBoxEdit` in the state, so the handler skips the second line when that flag is set. With index 0 chosen, the closed box shows just "Pitkä matka", while the first row of the open list shows the length and the number of controls beneath it. The brush is set clear for the text and back to solid afterwards, so the next item's `FillRect` paints its background.

The other two boxes are plain `csDropDownList` boxes. The wide one is 100 pixels across with a `DropDownWidth` of 320, so its long event names are probably cut in the closed box but have room in the list. The scrolling one holds thirty items, "Rasti 31" to "Rasti 60", and shows five at a time. Its chosen index is 20, which is "Rasti 51". That row lies far outside the first five, so the picture also tells whether the list opens scrolled to the chosen item.

A few things follow for whoever runs the gallery. The output directory receives more files: two more drop-down pictures from the first form, and from the second form three closed boxes, three lists and the whole form. The second window also stays open when `ListSheet` returns, just as the first one does today. The signature of `ListSheet` does not change, so its caller needs no adjustment. The comment at the top speaks of one window and has to speak of two.

A check on this should look at the output directory after a run. The names `colorbox_dropdown.png`, `combobox_ownerdraw_dropdown.png` and `lists_form.png` must still be there, next to the new `colorbox_system_dropdown.png` and `combobox_list_dropdown.png`. By eye or by pixel comparison, the variable list should show rows of two heights, the wide list should be broader than its closed box, and the scrolling list should have "Rasti 51" in view. The picture of the first form should match the one the present code produces, since nothing is placed on that form and its bounds are untouched.

@@ -1,5 +1,7 @@
-// A second gallery window: wide and tabbed list boxes, a virtual list, owner-
-// drawn combo boxes, colour boxes (closed and with their list) and memos.
+// Two more gallery windows. The first: wide and tabbed list boxes, a virtual
+// list, an owner-drawn combo box, colour boxes and memos. The second: combo
+// boxes with uneven, wide and scrolling lists. Each combo box is pictured
+// closed and with its list.
 #include "platform/ui/ColorBox.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -38,6 +40,8 @@
 }
 
 using TShotList = std::vector<std::pair<QString, TControl*>>;
+// The combo boxes whose opened list is saved too, under the box's name and "_dropdown".
+using TDropList = std::vector<std::pair<QString, TComboBox*>>;
 
 void AddListBoxes(TForm* f, TShotList& shots)
 {
@@ -100,17 +104,19 @@
     return owner;
 }
 
-TColorBox* AddColourBoxesAndList(TForm* f, TShotList& shots)
+void AddColourBoxesAndList(TForm* f, TShotList& shots, TDropList& drops)
 {
     auto* colors = Put<TColorBox>(f, 220, 130, 200, 22);
     colors->SetColorStyle(cbStandardColors | cbExtendedColors | cbCustomColor | cbPrettyNames);
     colors->SetSelected(clTeal);
     shots.emplace_back(QStringLiteral("colorbox"), colors);
+    drops.emplace_back(QStringLiteral("colorbox"), colors);
 
     auto* systemColors = Put<TColorBox>(f, 430, 130, 250, 22);
     systemColors->SetColorStyle(cbSystemColors | cbIncludeNone | cbIncludeDefault);
     systemColors->SetSelected(clBtnFace);
     shots.emplace_back(QStringLiteral("colorbox_system"), systemColors);
+    drops.emplace_back(QStringLiteral("colorbox_system"), systemColors);
 
     auto* list = Put<TComboBox>(f, 10, 170, 200, 22);
     list->SetStyle(csDropDownList);
@@ -120,7 +126,7 @@
     list->SetItems({QStringLiteral("Tampere"), QStringLiteral("Äänekoski"), QStringLiteral("Espoo"), QStringLiteral("Oulu")});
     list->SetItemIndex(0);
     shots.emplace_back(QStringLiteral("combobox_list"), list);
-    return colors;
+    drops.emplace_back(QStringLiteral("combobox_list"), list);
 }
 
 void AddMemos(TForm* f, TShotList& shots)
@@ -144,20 +150,58 @@
     shots.emplace_back(QStringLiteral("memo_wrap_readonly"), wrapped);
 }
 
-}  // namespace
-
-void ListSheet(const QString& Out)
-{
-    TForm* f = nullptr;
-    Application->CreateForm(f);
-    f->SetCaption(QStringLiteral("Listat ja valinnat"));
-    f->SetBounds(60, 60, 700, 420);
-    TShotList shots;
-    AddListBoxes(f, shots);
-    TComboBox* owner = AddOwnerDrawnCombo(f, shots);
-    TColorBox* colors = AddColourBoxesAndList(f, shots);
-    AddMemos(f, shots);
-
+// Combo boxes whose list shows what the closed box cannot: uneven items, a wide list, scrolling.
+void AddDropDownVariants(TForm* f, TShotList& shots, TDropList& drops)
+{
+    auto* uneven = Put<TComboBox>(f, 10, 10, 200, 24);
+    uneven->SetStyle(csOwnerDrawVariable);
+    uneven->SetItemHeight(20);
+    // The part of an item after the tab is a second line, which makes the item 36 pixels high.
+    uneven->OnMeasureItem = [uneven](TWinControl*, int Index, int& Height) {
+        Height = uneven->Items().value(Index).contains(QLatin1Char('\t')) ? 36 : 20;
+    };
+    // The closed box has room for the first line only.
+    uneven->OnDrawItem = [uneven](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
+        const QString item = uneven->Items().value(Index);
+        TCanvas* c = uneven->Canvas();
+        c->FillRect(R);
+        c->Brush()->SetStyle(bsClear);
+        c->TextOut(R.Left + 4, R.Top + 2, item.section(QLatin1Char('\t'), 0, 0));
+        if (!(State & odComboBoxEdit) && item.contains(QLatin1Char('\t')))
+            c->TextOut(R.Left + 16, R.Top + 18, item.section(QLatin1Char('\t'), 1));
+        c->Brush()->SetStyle(bsSolid);
+    };
+    uneven->SetItems({QStringLiteral("Pitkä matka\t15,2 km, 24 rastia"), QStringLiteral("Sprintti"),
+                      QStringLiteral("Keskimatka\t5,8 km, 17 rastia"), QStringLiteral("Viesti")});
+    uneven->SetItemIndex(0);
+    shots.emplace_back(QStringLiteral("combobox_uneven"), uneven);
+    drops.emplace_back(QStringLiteral("combobox_uneven"), uneven);
+
+    auto* wide = Put<TComboBox>(f, 220, 10, 100, 22);
+    wide->SetStyle(csDropDownList);
+    wide->SetDropDownWidth(320);
+    wide->SetItems({QStringLiteral("Kevään avauskilpailu, pitkä matka, lähtö 10:00"),
+                    QStringLiteral("Syksyn yösuunnistus, keskimatka, lähtö 21:30")});
+    wide->SetItemIndex(0);
+    shots.emplace_back(QStringLiteral("combobox_wide"), wide);
+    drops.emplace_back(QStringLiteral("combobox_wide"), wide);
+
+    auto* scrolling = Put<TComboBox>(f, 550, 10, 120, 22);
+    scrolling->SetStyle(csDropDownList);
+    // Five of the thirty items show at a time; the chosen one, "Rasti 51", is not among the first.
+    scrolling->SetDropDownCount(5);
+    QStringList controls;
+    for (int code = 31; code <= 60; ++code)
+        controls << QStringLiteral("Rasti %1").arg(code);
+    scrolling->SetItems(controls);
+    scrolling->SetItemIndex(20);
+    shots.emplace_back(QStringLiteral("combobox_scrolling"), scrolling);
+    drops.emplace_back(QStringLiteral("combobox_scrolling"), scrolling);
+}
+
+// Shows the filled form and saves its controls, its drop-down lists and then the whole form.
+void SaveSheet(TForm* f, const TShotList& shots, const TDropList& drops, const QString& Out, const QString& FormName)
+{
     f->Show();
     for (int i = 0; i < 5; ++i)
         Application->ProcessMessages();
@@ -168,9 +212,38 @@
     }
     // The drop-downs are saved after the single-control pictures so an open list never shows in
     // them.
-    SaveDropDownList(colors, Out + QStringLiteral("/colorbox_dropdown.png"));
-    SaveDropDownList(owner, Out + QStringLiteral("/combobox_ownerdraw_dropdown.png"));
+    for (auto& [name, combo] : drops)
+        SaveDropDownList(combo, Out + QLatin1Char('/') + name + QStringLiteral("_dropdown.png"));
     TBitmap whole;
     f->PaintTo(&whole);
-    whole.SaveToFile(Out + QStringLiteral("/lists_form.png"));
-}
+    whole.SaveToFile(Out + QLatin1Char('/') + FormName + QStringLiteral(".png"));
+}
+
+}  // namespace
+
+void ListSheet(const QString& Out)
+{
+    TForm* f = nullptr;
+    Application->CreateForm(f);
+    f->SetCaption(QStringLiteral("Listat ja valinnat"));
+    f->SetBounds(60, 60, 700, 420);
+    TShotList shots;
+    AddListBoxes(f, shots);
+    TComboBox* owner = AddOwnerDrawnCombo(f, shots);
+    TDropList drops;
+    AddColourBoxesAndList(f, shots, drops);
+    AddMemos(f, shots);
+    // The owner-drawn box is the last one opened before the whole-form picture.
+    drops.emplace_back(QStringLiteral("combobox_ownerdraw"), owner);
+    SaveSheet(f, shots, drops, Out, QStringLiteral("lists_form"));
+
+    // The second form is made once the first one's pictures are saved, so it cannot affect them.
+    TForm* variants = nullptr;
+    Application->CreateForm(variants);
+    variants->SetCaption(QStringLiteral("Pudotusluettelot"));
+    variants->SetBounds(60, 60, 700, 120);
+    TShotList variantShots;
+    TDropList variantDrops;
+    AddDropDownVariants(variants, variantShots, variantDrops);
+    SaveSheet(variants, variantShots, variantDrops, Out, QStringLiteral("dropdowns_form"));
+}
